The headless GIMP batch test covers selections with a single rectangle and a feathered one. It has no case where a sharp selection leaves gaps inside its own bounds, and none where the selection reaches past the image's edge. Please cover both: two separate rectangles, where the pixels between them must stay as they were, and a rectangle over the top left corner, where the part inside the image must be enhanced as an image of its own. The checks on failures, which depend on fixed result positions, must keep judging the right commands.

The selection part of SelectionsAndFailures checks two shapes. One is a plain rectangle of 240 by 160 at 100, 80, whose result must equal the original with the separately enhanced crop pasted in. The other is feathered, and its trace says that the centre is enhanced fully, the edge partly and the corners of the bounds not at all. For the plain rectangle, the selection and its bounds are the same set of pixels, so that case cannot tell whether the bridge respects the selection or simply fills its bounds.

The feathered case does separate the two, but by its own description it looks at the centre, an edge and the corners. An exact comparison of every pixel is only possible with a sharp selection. Two rectangles that do not touch give exactly that: every pixel is either fully selected or not selected at all, and most of the area inside the bounds is unselected.

I choose the two rectangles so that they reuse numbers the test already relies on. The first is 80 by 60 at 100, 80 and the second 80 by 60 at 260, 180. The second ends at x 340 and y 240, so the common bounds are again 240 by 160 at 100, 80. The enhancement depends on the pixels the mode is given, and those are the bounds, so the reference is the same enhancedCrop(100, 80, 240, 160) as in the plain case. Only its two opposite corner pieces go into the expected image.

Take the pixel at 200, 150. It lies inside the bounds but in neither rectangle, so the expected image holds the original sample there. A bridge that wrote the whole of its bounds would put the enhanced sample there, and the comparison would report it wherever the two samples differ. The pixel at 270, 190 lies in the second rectangle, so it must hold the sample at 170, 110 of the enhanced crop. Today no command makes such a selection, so neither pixel is checked under these conditions.

The second gap is a selection that starts outside the image. The script can ask for a rectangle at -40, -30 with a size of 280 by 190. The selection can only hold pixels of the image, so what remains is 240 by 160 at 0, 0. The expected image is therefore the original with enhancedCrop(0, 0, 240, 160) pasted at the corner. An offset mistake would shift the pasted block, and an unclipped size would change the enhancement itself, so a comparison of the whole image catches both.

I considered a test of its own for these shapes. It would need another start of GIMP, while this test already shares one GIMP between its cases and has the original and enhancedCrop at hand. I also considered a selection on an image with alpha or 16-bit samples. There, GIMP's own blending and rounding would take part in the result, and I would first have to check what exact equality may demand. The two shapes on the same photo follow directly from what the plain and feathered cases already expect.

The cost of staying in this test is its bookkeeping. Results are found by position, and the offsets 4, 5 and 6 are written out by hand. With two more commands in front and the offsets unchanged, results[4] would be the menu query. That entry is empty when the query succeeds, so the first failure case would look for its message in an empty string and fail for the wrong reason.

I could change those numbers to 6, 7 and 8, but the comment above the test already admits that each new command means repeating that work. Counting from commands.size() removes it. With six commands the failures start at 6, and with seven failure cases the export lands at 13, the wide image at 14 and the clean-up at 15. The loop over the commands that must succeed takes the same bound, so the two new selections are also required to run without an error.

Order matters too. The failures use the first image in GIMP's list, which has to be the photo that the last of the commands opens. I therefore place the new selections before the menu query and that load. Scheme::OnImage deletes its image after the export, so nothing of theirs is left open. The comments that number the commands have to follow, including the one that says which command leaves its image behind.

One detail concerns a failing reference. The expected image for two rectangles crops the enhanced bounds again, and a document that could not be read has no channels to crop. I check error right after enhancedCrop there, so a broken command line shows up as its own message instead of an exception from the CHostDocument constructor. The corner case pastes the crop directly, as the plain rectangle does, and needs no such step.

@@ -201,10 +201,10 @@
     return true;
 }
 
-// All cases share one GIMP, and results are found by position: 0 to 3 are the commands, 4 to 10
-// the seven failures, 11 the export after them, 12 the wide image and 13 the final clean-up. A new
-// failure case moves the last three by itself, but a new entry in commands means changing the
-// fixed 4, 5 and 6 below.
+// All cases share one GIMP, and results are found by position: 0 to 5 are the commands, 6 to 12
+// the seven failures, 13 the export after them, 14 the wide image and 15 the final clean-up. The
+// positions after the commands are counted from the sizes of the two tables, so a new command or
+// a new failure case moves them by itself.
 TEST(GimpBatch, SelectionsAndFailures)
 {
     GimpSession gimp;
@@ -230,14 +230,24 @@
                         "\" \" (number->string (car (cddddr b)))))) " +
                             Scheme::Mode("Automatic"),
                         gimp.file("feathered.png")),
-        // 2: the menu entry, as GIMP lists it.
+        // 2: two rectangles apart from each other, at opposite corners of the rectangle of 0, so
+        // the bounds are the same but hold pixels that are not selected.
+        Scheme::OnImage(photo,
+                        "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 100 80 80 60) "
+                        "(gimp-image-select-rectangle img CHANNEL-OP-ADD 260 180 80 60) " +
+                            Scheme::Mode("Automatic"),
+                        gimp.file("two-rectangles.png")),
+        // 3: a rectangle that begins outside the image, beyond its top left corner.
+        Scheme::OnImage(photo, "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE -40 -30 280 190) " +
+                                   Scheme::Mode("Automatic"), gimp.file("corner.png")),
+        // 4: the menu entry, as GIMP lists it.
         "(let ((q (gimp-plugins-query \"semaro\"))) (gimp-message (string-append \"SEMARO-MENU \" "
         "(car (cadr q)) \" \" (car (list-ref q 11)))))",
-        // 3: the image the failures meet stays open.
+        // 5: the image the failures meet stays open.
         "(gimp-file-load RUN-NONINTERACTIVE " + Scheme::Quote(photo) + " " + Scheme::Quote(photo) + ")",
     };
-    // Binds img and d to the first image in GIMP's list. That is the one command 3 left open, as
-    // commands 0 and 1 delete theirs when they succeed. The let* is left unclosed; the loop below
+    // Binds img and d to the first image in GIMP's list. That is the one command 5 left open, as
+    // commands 0 to 3 delete theirs when they succeed. The let* is left unclosed; the loop below
     // adds the call and the last parenthesis.
     const QString onOpen = "(let* ((img (car (vector->list (cadr (gimp-image-list))))) "
                            "(d (car (gimp-image-get-active-drawable img)))) ";
@@ -274,9 +284,11 @@
     const std::vector<QString> results = gimp.results();
     EXPECT_EQ(gimp.plugInProblems().toStdString(), "");
     ASSERT_EQ(results.size(), size_t(all.size())) << Describe(gimp);
-    // Only the first four must succeed. The results after them are errors by design and are judged
-    // one by one further down.
-    for (int i = 0; i < 4; ++i)
+    // All of commands must succeed. The refused calls start right after them and are judged one by
+    // one further down.
+    const size_t firstFailure = size_t(commands.size());
+    const size_t afterFailures = firstFailure + failureCases.size();
+    for (size_t i = 0; i < firstFailure; ++i)
         EXPECT_EQ(results[i].toStdString(), "") << i << "\n" << Describe(gimp);
     EXPECT_TRUE(gimp.output().contains("SEMARO-MENU <Image>/Filters/Enhance/Semaro\u2026 plug-in-semaro"))
         << Describe(gimp);
@@ -301,6 +313,23 @@
         // The comparison covers the whole image, so it catches a changed pixel outside the
         // selection as well as a wrong one inside.
         EXPECT_EQ(result.sampleDifference(Pasted(original, enhancedCrop(100, 80, 240, 160), 100, 80)), "");
+    }
+    {
+        SCOPED_TRACE("two rectangles: enhanced as parts of their common bounds, the pixels between them stay");
+        const CHostDocument result = ReadImage(gimp.file("two-rectangles.png"), error);
+        ASSERT_TRUE(error.empty()) << error;
+        const CHostDocument bounds = enhancedCrop(100, 80, 240, 160);
+        ASSERT_TRUE(error.empty()) << error;
+        // Within the bounds the second rectangle starts at 260 - 100 and 180 - 80.
+        const CHostDocument first = Pasted(original, Crop(bounds, 0, 0, 80, 60), 100, 80);
+        EXPECT_EQ(result.sampleDifference(Pasted(first, Crop(bounds, 160, 100, 80, 60), 260, 180)), "");
+    }
+    {
+        SCOPED_TRACE("rectangle over the top left corner: only its part inside the image counts");
+        const CHostDocument result = ReadImage(gimp.file("corner.png"), error);
+        ASSERT_TRUE(error.empty()) << error;
+        // 280 by 190 from -40, -30 leaves 240 by 160 from 0, 0.
+        EXPECT_EQ(result.sampleDifference(Pasted(original, enhancedCrop(0, 0, 240, 160), 0, 0)), "");
     }
     {
         SCOPED_TRACE("feathered: the centre fully, the edge partly, the corners of the bounds not at all");
@@ -358,13 +387,13 @@
 
     for (size_t i = 0; i < failureCases.size(); ++i) {
         SCOPED_TRACE(failureCases[i].call.toStdString());
-        // Failure i follows the four commands, in the order of the table.
-        const QString& said = results[4 + i];
+        // The failures follow the commands, in the order of the table.
+        const QString& said = results[firstFailure + i];
         EXPECT_TRUE(said.contains(failureCases[i].says)) << said.toStdString();
     }
     {
         SCOPED_TRACE("after the failures GIMP runs on and the image is as it was");
-        EXPECT_EQ(results[4 + failureCases.size()].toStdString(), "");
+        EXPECT_EQ(results[afterFailures].toStdString(), "");
         // The file was exported after the last refused call from the same open image, so a single
         // pixel changed by one of them would show here.
         const CHostDocument after = ReadImage(failures, error);
@@ -373,9 +402,9 @@
     }
     // The image is 40000 wide, past the limit of 32767, but only 4 high, which keeps it small in
     // memory: the refusal must come from the side length.
-    const QString& wide = results[5 + failureCases.size()];
+    const QString& wide = results[afterFailures + 1];
     EXPECT_TRUE(wide.contains("larger than 32767 pixels on a side")) << wide.toStdString();
-    EXPECT_EQ(results[6 + failureCases.size()].toStdString(), "");
+    EXPECT_EQ(results[afterFailures + 2].toStdString(), "");
 }
 
 TEST(GimpBatch, TheInstallScriptPutsThePlugInWhereGimpFindsIt)
